The MariaDB store tests skip when the port variable is unset or the QMYSQL driver is missing, so a run that is meant to cover the server can lose them unnoticed. Setting BARLABEL_TEST_MYSQL_REQUIRED should make them fail instead, with the reason. Without it, they keep skipping.

The fixture's SetUp has two ways out before it creates anything. If TestMysql returns nothing because BARLABEL_TEST_MYSQL_PORT is empty, it skips. If the QMYSQL driver is not available, it skips too. That suits a developer's machine without a server. It does not suit a run that exists to exercise the server, because a skip is not a failure: if the port variable gets lost or the driver package is absent, none of the fixture's test bodies run and the program can still end successfully.

Only the person starting the run knows whether the server is expected, so this has to be an explicit setting. I prefer an environment variable next to the existing BARLABEL_TEST_MYSQL_ ones, because this file already takes its server settings that way. Failing on a missing port by default would break ordinary runs without a server. The port variable cannot express the requirement either, since its absence is one of the cases to catch. Any non-empty value switches the requirement on, which mirrors how the port variable is tested for emptiness.

Both reasons should go through one decision, so SetUp first works out what is missing, if anything, and then either fails or skips with that text. The failure has to be a fatal one, FAIL rather than ADD_FAILURE, because it returns from SetUp, and GoogleTest does not run the body after a fatal failure there. Dm is still null at that point, exactly as it is after a skip. The comments that promise a skip whenever the server is absent also need the new condition.

With both the port and the new variable unset, a test skips today with "no MariaDB test server: BARLABEL_TEST_MYSQL_PORT is not set" and the script hint, and it still does afterwards. With the port unset and BARLABEL_TEST_MYSQL_REQUIRED=1, it skips today. Afterwards it fails, and the message starts with "BARLABEL_TEST_MYSQL_REQUIRED is set, but" followed by the same reason. When the port is set and the driver is installed, SetUp goes on to copy the server settings whether or not the new variable is set.

@@ -25,11 +25,15 @@
     int Port = 0;
 };
 
+// Whether this run must cover the server: any value that is not empty says so, and the fixture then
+// fails where it would skip.
+bool MysqlRequired() { return !qEnvironmentVariableIsEmpty("BARLABEL_TEST_MYSQL_REQUIRED"); }
+
 // The server of scripts/test.sh, or nothing when the tests run without it.
 std::optional<MysqlServer> TestMysql()
 {
-    // The port variable is the only switch: when it is empty there is no server, and the fixture
-    // skips.
+    // The port variable alone tells whether there is a server: when it is empty there is none, and
+    // the fixture skips, or fails when the server is required.
     const QString port = qEnvironmentVariable("BARLABEL_TEST_MYSQL_PORT");
     if (port.isEmpty())
         return std::nullopt;
@@ -69,19 +73,25 @@
 }
 
 // A data module connected to the test server in a data folder of its own;
-// the test is skipped when there is no server.
+// the test is skipped when there is no server, or fails when one is required.
 class StoreMariaDb : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto server = TestMysql();
-        // A skip inside SetUp prevents the test body from running, so Dm is never used when it is
-        // still null.
+        const char *missing = nullptr;
         if (!server)
-            GTEST_SKIP() << "no MariaDB test server: BARLABEL_TEST_MYSQL_PORT is not set (scripts/test.sh "
-                            "starts one with scripts/start-mariadb.sh)";
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
-            GTEST_SKIP() << "the QMYSQL driver is not installed (libqt6sql6-mysql)";
+            missing = "no MariaDB test server: BARLABEL_TEST_MYSQL_PORT is not set (scripts/test.sh "
+                      "starts one with scripts/start-mariadb.sh)";
+        else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
+            missing = "the QMYSQL driver is not installed (libqt6sql6-mysql)";
+        // A skip or a fatal failure inside SetUp prevents the test body from running, so Dm is never
+        // used when it is still null.
+        if (missing) {
+            if (MysqlRequired())
+                FAIL() << "BARLABEL_TEST_MYSQL_REQUIRED is set, but " << missing;
+            GTEST_SKIP() << missing;
+        }
         Server = *server;
         // The folder is created before the data module, and TearDown destroys them in the opposite
         // order.
